The khard test claims that khard shows every exported entry and each number with its kind, but it only looks for the expected pieces somewhere in the output. A stray card, an extra phone line or a number with digits in front of it goes unnoticed. An export whose last card is cut short can even keep the splitting step running forever. The test should fail when khard lists any card or distinct phone line beyond the expected ones, when the number of cards is wrong, and when a card has no end.

The test states what khard must show, but it states it as a series of substring searches. Four names are looked up between tabs in `list`, "Roe, Ann" is looked up twice, and six phone lines are looked up in `phones`. Each search proves that something is present, and none of them limits what else may be there. An export that gains a wrong card or a wrong number therefore still passes, although another program's view of the export is exactly where such a mistake should show.

Take a concrete phone listing. If khard prints "555-0100\tSmith, John\tcell\n" and also "555-0100\tSmith, John\thome\n", the present loop finds the first line and never looks at the second. If it prints "1555-0100\tSmith, John\tcell\n" instead, the loop is still satisfied, because the expected text is a suffix of that line. When whole lines are compared, both outputs fail: the first has one line too many, and the second has a line that equals none of the expected ones.

`SplitIntoVdir` has a worse weakness. It adds 11 to the result of `text.find("END:VCARD\r\n", at)` without checking that result. When the ending is missing, `npos` plus 11 wraps around to 10, so `at` goes back to position 10. If a later card of the export starts at position 200, for example, the next search finds that card again, reaches the cut card again, and returns to 10 again. The loop writes numbered files without end, so a broken export would hang the test when it should produce a clear failure.

I make the splitter check the position before using it. A missing ending becomes a test failure that shows the text from that card onwards, and the loop stops there. The function also returns how many files it wrote, and the test requires 6, which matches the six names expected further down, with "Roe, Ann" counted twice. This count also catches a case the ending check alone misses: a card without its own ending that is followed by a complete one is written together with it into one file, and then the count is 5.

For the output I add a small helper, `Lines`, that cuts a text into lines and keeps the line feed on each. The present phone checks include the "\n" in what they look for, so dropping it would loosen them slightly. With the line feed kept, a last line without one still compares as different, and the expected strings stay as they are. Reading with `std::getline` would be shorter, but it would hide that difference.

In the listing I take the text between the first two tabs as the name, which is the place where the present searches already expect it. A line with fewer than two tabs stops the test and is shown in the message. The names are sorted before the comparison, because the present checks say nothing about khard's order and I do not want to tie the test to it. Comparing vectors and not sets keeps both "Roe, Ann" entries significant, so a missing one or a third one fails.

The first column of a line should be the card's UID, as far as I know khard's parsable format. I collect these values in a set and require as many distinct ones as there are names. That matters for the two equal entries: they have the same name and number, so only their identifiers tell them apart, and a vdir program needs those to differ. The existing check that `err` is empty stays, since it covers cards that khard refuses.

For the phone lines I compare sets, not sorted vectors. The two "Roe, Ann" cards carry the same number and kind, so their lines are identical, and the present check only asks for that line at least once. Whether khard prints it once or twice is khard's own affair, and I would have to confirm it before pinning it. The set still rejects every line that differs from the six expected ones, and the list comparison already holds both cards in place.

Every expectation the test has today remains covered: the same names, the same six lines and the same untyped number shown as "voice". Each comparison prints khard's full output when it fails, so the reason can be read from the message. The only new includes are `<algorithm>` for the sort and the minimum and `<set>` for the distinct values. Nothing in the program has to change, because the stricter checks describe what the test already claims.

@@ -3,8 +3,10 @@
 // holds them, and shows each number with its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,23 @@
 using testing_support::ShellQuoted;
 using testing_support::TempDir;
 
-// The cards of an export, one a file, as a vdir keeps them.
-void SplitIntoVdir(const std::string& text, const TempDir& dir, const std::string& folder) {
+// The cards of an export, one a file, as a vdir keeps them; how many files
+// were written. A card without its end fails the test and ends the split.
+int SplitIntoVdir(const std::string& text, const TempDir& dir, const std::string& folder) {
+  const std::string ending = "END:VCARD\r\n";
   std::filesystem::create_directory(dir.path() + "/" + folder);
   int n = 0;
   for (size_t at = 0; (at = text.find("BEGIN:VCARD", at)) != std::string::npos;) {
-    size_t end = text.find("END:VCARD\r\n", at) + 11;
+    size_t end = text.find(ending, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a card without its end:\n" << text.substr(at);
+      break;
+    }
+    end += ending.size();
     dir.Write(folder + "/" + std::to_string(++n) + ".vcf", text.substr(at, end - at));
     at = end;
   }
+  return n;
 }
 
 // khard's output for the action, with its own configuration in the folder.
@@ -39,6 +49,17 @@
   err = dir.Read(".khard-err");
   EXPECT_EQ(status, 0) << action << ": " << err;
   return dir.Read(".khard");
+}
+
+// The lines of a text, each with its line feed.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 TEST(Khard, ListsEveryExportedEntryWithTheKindOfItsNumber) {
@@ -53,25 +74,39 @@
                         }));
   app::CommandResult exported = app::ExportDirectory("all.vcf", app::ExportFormat::kByName);
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  SplitIntoVdir(dir.Read("all.vcf"), dir, "cards");
+  ASSERT_EQ(SplitIntoVdir(dir.Read("all.vcf"), dir, "cards"), 6);
   dir.Write("khard.conf", "[addressbooks]\n[[ringlore]]\npath = " + dir.path() + "/cards\n");
 
   std::string err;
   std::string list = Khard(dir, "list --parsable", err);
   EXPECT_EQ(err, "");  // no card refused ("has no UID and will not be available")
-  for (const char* name : {"Smith, John", "Doe, Jane", "Poe, Al", "Lee, Kim"})
-    EXPECT_NE(list.find(std::string("\t") + name + "\t"), std::string::npos) << name << " in\n" << list;
-  size_t first = list.find("\tRoe, Ann\t");
-  ASSERT_NE(first, std::string::npos) << list;
-  EXPECT_NE(list.find("\tRoe, Ann\t", first + 1), std::string::npos) << "both of Ann's cards in\n" << list;
+  // A line is the card's UID, its name and the address book, with tabs between.
+  std::set<std::string> uids;
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(list)) {
+    size_t tab = line.find('\t');
+    size_t next = line.find('\t', tab + 1);
+    ASSERT_NE(next, std::string::npos) << line << "in\n" << list;
+    uids.insert(line.substr(0, tab));
+    names.push_back(line.substr(tab + 1, next - tab - 1));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Doe, Jane", "Lee, Kim", "Poe, Al", "Roe, Ann", "Roe, Ann",
+                                             "Smith, John"}))
+      << list;
+  EXPECT_EQ(uids.size(), names.size()) << "a UID used twice in\n" << list;
 
   std::string phones = Khard(dir, "phone --parsable", err);
   EXPECT_EQ(err, "");
   // khard's default type for an untyped number is "voice".
-  for (const char* line :
-       {"555-0100\tSmith, John\tcell\n", "555-0101\tDoe, Jane\twork\n", "555-0101\tDoe, Jane\twork, fax\n",
-        "555 0102 x7\tRoe, Ann\tmobile, cell\n", "555-0103\tPoe, Al\tvoice\n", "555-0104\tLee, Kim\thome, fax\n"})
-    EXPECT_NE(phones.find(line), std::string::npos) << line << "in\n" << phones;
+  // Ann's two cards give equal lines, so the distinct lines are compared.
+  std::vector<std::string> lines = Lines(phones);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{
+                "555-0100\tSmith, John\tcell\n", "555-0101\tDoe, Jane\twork\n", "555-0101\tDoe, Jane\twork, fax\n",
+                "555 0102 x7\tRoe, Ann\tmobile, cell\n", "555-0103\tPoe, Al\tvoice\n",
+                "555-0104\tLee, Kim\thome, fax\n"}))
+      << phones;
 }
 
 }  // namespace
